The pair readings tests say nothing about readings that have no value yet. During the first three 100 ms blocks the per-side comparison checks nothing, although no gating block exists and integrated loudness must therefore be absent on both sides. The per-publication checks also ignore the measured readings before MEASURE and during the first three blocks of a measurement. A figure shown too early, or one leaking into the measurement before it starts, would pass unnoticed. Please have the tests confirm, at each tested rate, that these readings report no value in those periods, and keep the existing comparisons as they are.

The per-side comparison in expectSideAgrees starts at `blocks >= 4`, and the short-term comparison after it waits for 30 blocks. For `blocks` equal to 1, 2 or 3 neither condition holds, so the function sets its trace and checks nothing. The start at four blocks is right for a comparison within a tolerance, because a gating block lasts 400 ms and there is no integrated loudness to compare before that. The absence of a value is a result too, though, and nothing there pins it.

The measured readings have a similar gap. The callback that runs after each publication only compares BEFORE's own short-term loudness from block 30 on and calls expectSideAgrees for the two sides, and that function looks at momentary, integrated and short-term loudness. Nothing in the callback looks at measuredIntegrated or measuredTruePeak before MEASURE, or while a measurement is still too short to hold a gating block. If the engine fed the measurement meters from the first sample and cleared them on MEASURE, these checks would not notice.

What to expect is clear from the program. MeterReadings documents -100 as "no value", and every loudness and true-peak field starts there. libebur128 has its own way of saying the same thing: its global loudness is minus infinity when no gating block has passed. A single EXPECT_NEAR therefore cannot cover this period, because the distance between -100 and minus infinity is infinite. I check each side against its own convention instead: the published value against a constant noValue, and the oracle against -HUGE_VAL, which `<cmath>` already provides.

Checking the oracle as well is worth one line. It shows that the period really is too short for a gated loudness by an independent count, and not merely by my arithmetic in the test. The limit of four becomes the constant blocksPerGate, since the same number now decides both when the continuous comparison begins and when the measured reading may first carry a value.

For the measured readings I add a small helper next to expectSideAgrees and call it for both sides in the same callback. It derives the number of measured blocks from measureStart and cyclesPerBlock, so it follows the programme if those constants move. Up to MEASURE both measured readings must be -100. Once the measurement runs, the true peak may have a value from the first samples on, so only the integrated loudness must stay empty, and only below four measured blocks. I do not compare live measured values from the fourth block on, because the engine may take up the request a few samples late, and whether it does still has to be checked. A fourth block that completes slightly late would make such a check fragile.

Two examples show the effect. With `blocks` at 3, a published integrated loudness of -23 passes today because no check runs. Under the new lines it fails against -100, while the correct -100 passes and the oracle must give minus infinity. With measureStart at 500 and ten cycles per block, MEASURE falls after block 50. At block 50 the count of measured blocks is 0, so both measured readings must be -100. At block 53 it is 3, so the integrated one must still be -100 and the measurement's oracle minus infinity. At block 54 it is 4, and the helper returns without a check.

The order of events at the boundary matters. The callback for block 50 runs at the end of cycle index 499, before the MEASURE at index 500, so block 50 belongs to the period without a measurement. The measurement's oracle probably does not exist until then, so the helper reads it only when at least one block has been measured.

I leave momentary and short-term loudness during their start-up alone. The existing comment notes that libebur128 counts a short history as silence, and what our meter gives for a partial window would have to be checked first. All present comparisons keep their tolerances and starting points. The comment at the top of the file gains a short entry, because it explains how each kind of reading is judged and these checks use no tolerance.

@@ -21,6 +21,8 @@
       mean. No gating block of this programme comes near a relative threshold,
       where whole bins could drop out: 0.06 LU each, 0.12 LU for a difference.
     - True peak: TruePeakBounds (Ebur128Oracle.h).
+    - No value yet (no gating block, or no measurement): no tolerance, the
+      readings are exactly the -100 that stands for "no value".
 */
 
 #include "Ebur128Oracle.h"
@@ -51,6 +53,12 @@
     constexpr int cyclesPerBlock = 10;
     constexpr int measureStart = 500, measureStop = 900, totalCycles = 1000;
 
+    // A gating block is four 100 ms blocks long. With fewer there is no
+    // integrated loudness: the plug-in publishes -100, libebur128 reports
+    // minus infinity.
+    constexpr int blocksPerGate = 4;
+    constexpr double noValue = -100.0;
+
     double programmeGainDb (double seconds)
     {
         if (seconds < 3.0)  return -12.0;
@@ -209,16 +217,44 @@
     {
         SCOPED_TRACE (std::string (side) + " after " + std::to_string (blocks) + " blocks");
 
-        if (blocks >= 4)
+        if (blocks >= blocksPerGate)
         {
             EXPECT_NEAR (published.momentary.load(), oracle.momentary(), loudnessTolerance);
             EXPECT_NEAR (published.integrated.load(), oracle.integrated(), integratedTolerance);
         }
+        else
+        {
+            EXPECT_DOUBLE_EQ (published.integrated.load(), noValue);
+            EXPECT_EQ (oracle.integrated(), -HUGE_VAL);
+        }
 
         // libebur128 counts a short history as silence: compare once 3 s exist.
         if (blocks >= 30)
         {
             EXPECT_NEAR (published.shortTerm.load(), oracle.shortTerm(), loudnessTolerance);
+        }
+    }
+
+    /** The measured readings while there is nothing to show: both of them
+        before MEASURE, and the integrated loudness until the measurement holds
+        its first gating block. */
+    void expectNoMeasuredValueYet (const MeterReadings& published, const SideOracle& oracle, int blocks, const char* side)
+    {
+        const int measuredBlocks = blocks - measureStart / cyclesPerBlock;
+
+        if (measuredBlocks >= blocksPerGate)
+            return;
+
+        SCOPED_TRACE (std::string (side) + ", measured readings after " + std::to_string (blocks) + " blocks");
+        EXPECT_DOUBLE_EQ (published.measuredIntegrated.load(), noValue);
+
+        if (measuredBlocks <= 0)
+        {
+            EXPECT_DOUBLE_EQ (published.measuredTruePeak.load(), noValue);
+        }
+        else
+        {
+            EXPECT_EQ (oracleReading (oracle.measured.get(), ebur128_loudness_global), -HUGE_VAL);
         }
     }
 
@@ -248,6 +284,8 @@
 
         expectSideAgrees (rig.after.beforeReadings, programme.beforeOracle, blocks, "BEFORE side");
         expectSideAgrees (rig.after.afterReadings, programme.afterOracle, blocks, "AFTER side");
+        expectNoMeasuredValueYet (rig.after.beforeReadings, programme.beforeOracle, blocks, "BEFORE side");
+        expectNoMeasuredValueYet (rig.after.afterReadings, programme.afterOracle, blocks, "AFTER side");
     });
 
     const auto beforePeak = oracleTruePeak (programme.beforeOracle.continuous.get());
